With `Choice::spread`, a burst can leave some stretches without a frame, because of a pause between the shots or because the frames there score too low. The places this frees go to the next frames in line, wherever they lie. These are often direct neighbours of a frame that is already kept, so the user gets two nearly equal pictures.

Such places should go to frames that lie well apart from those already kept, with better frames still preferred among these. Where every stretch has a frame, the choice must stay as it is, and so must the other choices.

`stretchesOf` assigns each frame the number of an equal stretch, and `spread` puts the first frame of each stretch before all others. `chooseFrames` then cuts the list to `rules.keep` entries. As long as every stretch has a frame, the cut falls exactly after the representatives and the result is what the choice promises. When a stretch is empty there are fewer representatives than places, and the cut reaches into `others`, which is still in the order in which the frames came in. That order is probably by total, so the free places go to the next best totals without any regard to where they lie.

A stretch becomes empty in two ways. The `erase_if` just before the call removes frames whose score is below `least`, which can clear a whole stretch. With capture times, a pause in the shooting does the same. In both cases the next best total is likely to be right beside a frame that is already kept, since neighbouring frames show nearly the same thing and have similar scores.

Take 12 frames without times, `keep` of 3, and frames 4 to 7 removed for their score. Let the rest arrive in the order 1, 2, 0, 10, 3, 8, 9, 11. The stretches are 0 to 3, 4 to 7 and 8 to 11, so the present code puts 1 and 10 first and fills the third place with 2, giving 1, 2, 10. I want a required distance instead: one stretch at first, which is 4 frames and which no remaining frame has from both 1 and 10, then half of that. At 2 frames, 2 and 0 are too close to 1, and 3 is the first that qualifies. Frame 8 qualifies too, but comes later and is cut off. The result is 1, 3, 10.

With times the effect is stronger. Six frames at 0, 0.1, 0.2, 0.3, 0.4 and 10 seconds with `keep` of 3 have a length of 12 seconds and stretches of 4 seconds. If the frame at 0.1 comes first and the one at 0.2 second, the present code keeps 0.1, 0.2 and 10. The new one halves the distance from 4 seconds down to 0.25, where only the frame at 0.4 is far enough from 0.1, and keeps 0.1, 0.4 and 10.

I considered two simpler ways. Taking the second frame of each stretch before any third would keep the present structure, but the second best of a stretch is often the neighbour of its best, which is the very problem. Always taking the frame farthest from the kept ones would ignore the order of the frames altogether. A shrinking distance respects both: within one distance the incoming order decides, and a closer frame gets its turn only when the farther ones do not fill the places.

Distances need positions and not stretch numbers, so the first function has to return where each frame lies as a share of the burst's length, and `spread` derives the stretch from that. The arithmetic is the same, position by length times the count plus `rounding`, so the representatives do not change. The tolerance is now needed in both functions' results, because 3/12 minus 1/12 need not be exactly 1/6 in floating point. It therefore moves out of the function to become a shared constant.

When all times are equal, every position is 0, no frame has any distance from another, and the rest follows in the incoming order as before. The halving stops once the distance is no more than `rounding`, which bounds the loop and keeps the required distance above 0. The remaining frames are still appended, so `spread` returns all the frames it is given and a `keep` above their number still keeps all of them. The first frame also stays first, which matters because callers rely on the best frame always being kept.

Tests should pin down both examples above, a burst in which every stretch has a frame and the result is that of today, and a burst with equal times that still fills its places in order. A case in which the free places outnumber the distant frames should show that the count is still reached. If the documentation describes how free places are filled, it has to be checked separately.

@@ -1,5 +1,6 @@
 #include "analysis/choice.h"
 
+#include <cmath>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -16,9 +17,11 @@
     return frames;
 }
 
-// In which of as many equal stretches as frames are to be kept each frame lies: of time where all
-// have one, otherwise of the frames themselves.
-std::vector<int64_t> stretchesOf(const Measurement& measured, int64_t count) {
+constexpr double rounding = 1e-6; // of the times, and of what is computed from them
+
+// Where each frame lies, as a share of the burst's length: in time where all have one, otherwise
+// among the frames themselves.
+std::vector<double> positionsOf(const Measurement& measured) {
     const std::vector<MeasuredFrame>& frames = measured.frames;
     const auto n = static_cast<double>(frames.size());
     const bool timed = std::ranges::all_of(
@@ -26,27 +29,41 @@
     const double first = timed ? *frames.front().seconds : 0;
     const double last = timed ? *frames.back().seconds : n - 1;
     if (last <= first)
-        return std::vector<int64_t>(frames.size(), 0);
+        return std::vector<double>(frames.size(), 0);
     const double length = (last - first) * n / (n - 1); // until after the last frame
-    constexpr double rounding = 1e-6;                   // of the times
-    std::vector<int64_t> stretches;
+    std::vector<double> positions;
     for (size_t i = 0; i < frames.size(); ++i) {
         const double position = (timed ? *frames[i].seconds : static_cast<double>(i)) - first;
-        const double stretch = position / length * static_cast<double>(count) + rounding;
-        stretches.push_back(static_cast<int64_t>(stretch));
+        positions.push_back(position / length);
     }
-    return stretches;
+    return positions;
 }
 
-// The first of each stretch before all others.
-std::vector<size_t> spread(const std::vector<size_t>& frames,
-                           const std::vector<int64_t>& stretches) {
-    std::vector<size_t> first, others;
+// The first of each of `keep` equal stretches before all others. Where stretches are empty, those
+// follow that keep their distance from all before them: the length of a stretch, then half of it,
+// and so on until there are enough.
+std::vector<size_t> spread(const std::vector<size_t>& frames, const std::vector<double>& positions,
+                           int64_t keep) {
+    std::vector<size_t> kept, others;
     std::set<int64_t> represented;
-    for (const size_t frame : frames)
-        (represented.insert(stretches[frame]).second ? first : others).push_back(frame);
-    first.insert(first.end(), others.begin(), others.end());
-    return first;
+    for (const size_t frame : frames) {
+        const double stretch = positions[frame] * static_cast<double>(keep) + rounding;
+        const bool isFirst = represented.insert(static_cast<int64_t>(stretch)).second;
+        (isFirst ? kept : others).push_back(frame);
+    }
+    double distance = 1 / static_cast<double>(keep);
+    for (; kept.size() < static_cast<size_t>(keep) && distance > rounding; distance /= 2) {
+        std::vector<size_t> tooClose;
+        for (const size_t frame : others) {
+            const bool isDistant = std::ranges::all_of(kept, [&](size_t other) {
+                return std::abs(positions[frame] - positions[other]) >= distance - rounding;
+            });
+            (isDistant ? kept : tooClose).push_back(frame);
+        }
+        others = std::move(tooClose);
+    }
+    kept.insert(kept.end(), others.begin(), others.end());
+    return kept;
 }
 
 } // namespace
@@ -62,7 +79,7 @@
         return frame != best && static_cast<double>(burst.terms[frame].score) < least;
     });
     if (rules.choice == Choice::spread)
-        frames = spread(frames, stretchesOf(burst.measured, rules.keep));
+        frames = spread(frames, positionsOf(burst.measured), rules.keep);
     frames.resize(std::min(frames.size(), static_cast<size_t>(rules.keep)));
     std::vector<int64_t> chosen(frames.begin(), frames.end());
     std::ranges::sort(chosen);
